The zbarimg and dmtxread page benchmarks report a time but not how many symbols the reader decoded. Whatever the two tools print is thrown away, so a fast run that missed half the page looks like a good one. Their results should state how many symbols were read and how many the page holds. An incomplete read should stay a valid timing, not become an error.

RunEach sends both output streams of the command to /dev/null and looks only at the exit status. For the script host that is enough, because HostScan is given the expected count, 7 or 4, and its comment says that the scan checks that every symbol was found. The commands for zbarimg and dmtxread carry no such count. As far as I know, both tools exit with 0 once they have decoded at least one symbol, which is worth confirming against the installed versions. If so, a partial read is timed and presented exactly like a full one, and the comparison with the host is not like for like.

The information is already there, since each tool prints one line per decoded symbol; for dmtxread the -n flag should provide the line break. I therefore give RunEach an optional output target that defaults to /dev/null, and add RunReader, which points that target at found.txt in the page folder and counts its lines once the timing loop is over. Running the tool a second time just to count would leave the timed command untouched, but it would double the work of processes that already take a whole page each. Writing a few short lines to a file should be negligible next to decoding an A4 page. The error stream still goes to /dev/null, separately from the output, so warnings cannot be counted as symbols.

I report the count as a label and not as a failure. A reader that misses a symbol is a finding about that reader, and turning it into an error would drop its timing. A label also suits this set of benchmarks better than a user counter: only two of the four would set the counter, and the library's CSV reporter probably objects to counters that were absent from the first result.

Suppose zbarimg prints five lines for linear.png and exits with 0. Today that gives a plain time; with RunReader the same time carries the label "5 symbols read, 7 on the page". If dmtxread prints four lines for matrix.png, the label is "4 symbols read, 4 on the page". A false extra decode would show up as a number above the page's total, which is useful to see as well.

When the pages could not be built, RunEach skips the benchmark before running anything, so RunReader returns without a label. When the tool itself is missing, the shell still creates an empty found.txt, and the label says 0 next to the existing error, whose message remains the bare command. The shell truncates the file on each run, so an earlier repetition or the other reader cannot inflate the count. The two script host benchmarks keep the default target and get no label. A manual check should cover a complete page, a page with one symbol blanked out, and a machine without zbarimg.

@@ -84,16 +84,19 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vexiro").string();
 }
 
-void RunEach(benchmark::State& state, const std::string& command) {
+// Standard output goes to the file named by output, which must be a single shell word. Standard
+// error is always discarded.
+void RunEach(benchmark::State& state, const std::string& command, const std::string& output = "/dev/null") {
   // Without both pages, no benchmark can run, so the whole benchmark is skipped.
   if (!ThePages().ready) {
     state.SkipWithError("zint, dmtxwrite or convert is missing");
     return;
   }
+  const std::string line = command + " >" + output + " 2>/dev/null";
   for (auto _ : state) {
     // Each iteration starts a whole process, so process start-up is part of the time. A non-zero
     // exit marks the run as failed, with the command as its message.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(command.c_str());
+    if (std::system(line.c_str()) != 0) state.SkipWithError(command.c_str());
   }
 }
 
@@ -109,13 +112,27 @@
   return "'" + HostPath() + "' '" + script + "'";
 }
 
+// For the command-line readers, which print one line per symbol and do not know how many symbols
+// the page holds. The label shows both numbers, so a fast but incomplete read can be told apart.
+void RunReader(benchmark::State& state, const std::string& command, int symbols) {
+  const Pages& p = ThePages();
+  RunEach(state, command, p.In("found.txt"));
+  if (!p.ready) return;
+  // The shell empties the file at each start, so it holds the output of the last run only. The
+  // lines are counted after the timing loop, so counting is not measured.
+  std::ifstream output(p.folder / "found.txt");
+  int found = 0;
+  for (std::string line; std::getline(output, line);) ++found;
+  state.SetLabel(std::to_string(found) + " symbols read, " + std::to_string(symbols) + " on the page");
+}
+
 void LinearPageScriptHost(benchmark::State& state) { RunEach(state, HostScan("linear.png", "Barcode1DReader", 7)); }
-void LinearPageZbarimg(benchmark::State& state) { RunEach(state, "zbarimg -q " + ThePages().In("linear.png")); }
+void LinearPageZbarimg(benchmark::State& state) { RunReader(state, "zbarimg -q " + ThePages().In("linear.png"), 7); }
 void MatrixPageScriptHost(benchmark::State& state) {
   RunEach(state, HostScan("matrix.png", "BarcodeDataMatrixReader", 4));
 }
 void MatrixPageDmtxread(benchmark::State& state) {
-  RunEach(state, std::string("dmtxread -n -e ") + kDmtxEdge + " " + ThePages().In("matrix.png"));
+  RunReader(state, std::string("dmtxread -n -e ") + kDmtxEdge + " " + ThePages().In("matrix.png"), 4);
 }
 
 // A single iteration per repetition, because one iteration is already a whole process.
